The FFT tests hardly notice a transform that writes outside its buffers. The half-size tests look at one float past the output, the inverse output has no spare room around it, and the Instance arrays next to specA and gain are not looked at. In the pipeline such a stray write would silently damage another stage's data. Writes just in front of or just behind the buffers should fail the half-size contract tests, the inverse work-space test and any test using the shared forward and inverse helpers, and the failure should name the buffer and float.

The buffer contracts in fft.h are precise: realFftForward writes 514 floats, realFftInverse writes 512 samples and borrows 514 floats of split work and 257 floats of half work, and the two half transforms write 257 and 256 floats. These limits matter because the pipeline passes arrays that lie inside one Instance. There, specA sits directly between scratch and specB, and gain sits between presenceCopy and avgSnr. A store that runs a little too far lands in another stage's data and does not crash.

The present tests look at these limits only thinly. The half forward test allocates 260 floats of sentinels but compares only float 257, although its name says that floats 0 to 256 are the only ones written. The half inverse test gives each output 258 floats and compares only ya[256]. The inverse helper and the inverse work-space test allocate exactly 512 floats, so a store past the end goes into heap memory that the test does not own, and without a sanitizer it probably goes unnoticed.

The forward helper is a different case. It allocates 520 floats and fills them with kSentinel, so six spare floats lie behind the 514 that count, but the helper never looks at them. It simply returns them to the caller along with the spectrum. That is why two tests shorten the result to 514 floats before they pass it to the inverse.

In front of a buffer there is no check in any of these places. Vector kernels often walk several pointers, some of them downwards for the mirrored bins, so an error at the low end is as plausible as one at the high end. The tests should treat both ends alike.

I want one small class that owns a buffer with a run of sentinels on each side, offers data() and indexing as a vector does, and can compare both runs afterwards. I call it Guarded. It can be built from a size, in which case the payload is also filled with kSentinel, or from existing contents, which suits inputs that a transform overwrites. The existing checks that written floats differ from kSentinel therefore keep their meaning.

The alternative that the code suggests is to enlarge each vector and write another comparison loop in each test, as the half forward test half does with its 260 floats. That would cover the high end, but the low end needs an offset pointer each time, and the accuracy tests would still not check anything. With the comparison inside forward and inverse, each random frame and each special spectrum that goes through them tests the limits as well, at the cost of some integer comparisons.

The guard is 16 floats long. That is four vectors of four lanes, enough for an overrun by an unrolled step of that size, and it shifts the payload by 64 bytes, so the payload keeps the alignment that the vector's own storage has up to that size. A store further away than 16 floats is not caught, which I accept, because these kernels would most likely go wrong by a vector or two.

The work space needs different treatment, because specA and gain must stay fields of an Instance. InstanceBox can instead fill the real neighbours, namely scratch, specB, presenceCopy and avgSnr, with kSentinel and compare them after the call. It can also check gain from float 257 to 287 against the value that fill stored. That tail is worth the check, since kProfileSlot, the enhanced profile's setting, is float 287. InstanceBox has to remember the fill value for this, because a caller may choose another one.

Take a half forward transform that also stores 0.0 in float 258. Under the present test out[257] still equals kSentinel, floats 0 to 256 are written, and the test passes. With a Guarded buffer of 257 floats, float 258 is the second float of the rear guard. Its bits are 0 and not those of -12345.678f, so the test fails with the message "half forward output float 258".

As a second example, take an inverse whose last vector store for splitWork lands one vector too far, on floats 514 to 517 of specA. In the Instance these are specB floats 0 to 3. The present inverse helper allocates the Instance, never fills specB and never looks at it, so the result is accepted. With the neighbours filled, the comparison reports "specB float 0" and the following floats, unless the stray values happen to have the sentinel's bits. Likewise, a store one float in front of the output is reported as "inverse output float -1".

I compare bit patterns through bitsOf and not float values. A stray NaN would also fail a float comparison, so the main gain is that the check is exact and independent of the fill value. For example, a NaN passed to fill would still compare equal to itself. The checks use EXPECT and not ASSERT, because forward and inverse return a vector and gtest allows ASSERT only in functions that return void.

The forward helper can now return exactly the 514 floats of the HalfSpectrum. The two places that shortened its result then have nothing left to shorten, so they should drop that step, and the round-trip spectrum can become const. Inside the helper, the split input from splitInput already carries four sentinels in floats 516 to 519. I compare those as well as the guards, so that the check on the input starts directly behind its 516 floats.

In the half inverse test the input matters too, because the transform works in place on it. The existing checks on floats 256 and 257 of a stay, and the guards of a and b cover the floats beyond them and in front of the buffers. In the inverse work-space test the spectrum also moves into a guarded buffer. The comparison that it is unchanged stays, so a write into the spectrum itself or just beside it is detected.

No existing expectation becomes weaker. The comparison of out[257] and the one of ya[256] become the first float of a rear guard, and the surrounding checks on written floats and bit equality still read the same values. The inputs, the order of random draws and the tolerances stay the same. The transforms should pass as they stand, because the new checks only spell out the ranges that fft.h promises. If one fails, that is a real breach of the contract.

@@ -38,28 +38,88 @@
     return in;
 }
 
-// realFftForward into 514 floats followed by sentinels.
+// Floats from..to-1 of values still hold the bits of expected.
+void expectUntouched(const float* values, int from, int to, float expected, const char* name) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(bitsOf(values[i]), bitsOf(expected)) << name << " float " << i;
+    }
+}
+
+// A buffer between two runs of kGuard sentinels, which show a write in front
+// of it or past its end. 16 floats keep the alignment of the vector's storage.
+constexpr int kGuard = 16;
+
+class Guarded {
+public:
+    explicit Guarded(int size) : Guarded(std::vector<float>(size, kSentinel)) {}
+    explicit Guarded(const std::vector<float>& contents)
+        : size_(int(contents.size())), floats_(kGuard, kSentinel) {
+        floats_.insert(floats_.end(), contents.begin(), contents.end());
+        floats_.resize(floats_.size() + kGuard, kSentinel);
+    }
+    float* data() { return floats_.data() + kGuard; }
+    float& operator[](int i) { return floats_[kGuard + i]; }
+    std::vector<float> values() const {
+        return std::vector<float>(floats_.begin() + kGuard, floats_.end() - kGuard);
+    }
+    // Failures count from the buffer's start: float -1 is the one in front of it.
+    void expectGuardsIntact(const char* name) const {
+        const float* start = floats_.data() + kGuard;
+        expectUntouched(start, -kGuard, 0, kSentinel, name);
+        expectUntouched(start, size_, size_ + kGuard, kSentinel, name);
+    }
+
+private:
+    int size_;
+    std::vector<float> floats_;
+};
+
+// The 514 output floats of realFftForward; checks that nothing around the
+// two buffers is written.
 std::vector<float> forward(const std::vector<float>& x) {
-    std::vector<float> in = splitInput(x);
-    std::vector<float> out(520, kSentinel);
+    Guarded in(splitInput(x));
+    Guarded out(514);
     tul::realFftForward(in.data(), out.data());
-    return out;
-}
-
+    expectUntouched(in.data(), 516, 520, kSentinel, "forward input");
+    in.expectGuardsIntact("forward input");
+    out.expectGuardsIntact("forward output");
+    return out.values();
+}
+
+// An Instance whose specA and gain serve as work space. The arrays next to
+// them hold sentinels.
 struct InstanceBox {
-    InstanceBox() : block(new Instance) { fill(1.0e30f); }
+    InstanceBox() : block(new Instance) {
+        for (float& f : block->scratch) f = kSentinel;
+        for (float& f : block->specB) f = kSentinel;
+        for (float& f : block->presenceCopy) f = kSentinel;
+        for (float& f : block->avgSnr) f = kSentinel;
+        fill(1.0e30f);
+    }
     void fill(float v) {
         for (float& f : block->specA) f = v;
         for (float& f : block->gain) f = v;
+        filled = v;
+    }
+    // Nothing beside the 514 floats of specA and the first 257 of gain is written.
+    void expectNeighboursIntact() const {
+        expectUntouched(block->scratch, 0, 520, kSentinel, "scratch");
+        expectUntouched(block->specB, 0, 518, kSentinel, "specB");
+        expectUntouched(block->presenceCopy, 0, 256, kSentinel, "presenceCopy");
+        expectUntouched(block->gain, 257, 288, filled, "gain");
+        expectUntouched(block->avgSnr, 0, 256, kSentinel, "avgSnr");
     }
     std::unique_ptr<Instance> block;
+    float filled;
 };
 
 std::vector<float> inverse(const std::vector<float>& spectrum) {
     InstanceBox box;
-    std::vector<float> out(512, kSentinel);
+    Guarded out(512);
     tul::realFftInverse(spectrum.data(), out.data(), box.block->specA, box.block->gain);
-    return out;
+    out.expectGuardsIntact("inverse output");
+    box.expectNeighboursIntact();
+    return out.values();
 }
 
 std::vector<float> randomFrame(Random& random, int kind) {
@@ -255,11 +315,11 @@
     std::vector<float> r(256);
     for (float& v : r) v = random.gaussian();
     const std::vector<float> keep = r;
-    std::vector<float> out(260, kSentinel);
+    Guarded out(257);
     tul::halfFftForward(r.data(), out.data());
     EXPECT_EQ(bitsOf(out[1]), 0u);
     for (int i = 0; i < 257; ++i) EXPECT_NE(out[i], kSentinel) << "float " << i;
-    EXPECT_EQ(out[257], kSentinel);
+    out.expectGuardsIntact("half forward output");
     EXPECT_EQ(r, keep);
 }
 
@@ -267,16 +327,19 @@
     Random random(7);
     std::vector<float> h(258);
     for (float& v : h) v = random.gaussian();
-    std::vector<float> a = h, b = h;
+    Guarded a(h), b(h);
     a[1] = 1.0e20f;
     a[257] = -3.0f;
     b[1] = -7.0f;
     b[257] = 1.0e-20f;
-    std::vector<float> ya(258, kSentinel), yb(258, kSentinel);
+    Guarded ya(256), yb(256);
     tul::halfFftInverse(a.data(), ya.data());
     tul::halfFftInverse(b.data(), yb.data());
     for (int n = 0; n < 256; ++n) EXPECT_EQ(bitsOf(ya[n]), bitsOf(yb[n])) << n;
-    EXPECT_EQ(ya[256], kSentinel);
+    ya.expectGuardsIntact("half inverse output a");
+    yb.expectGuardsIntact("half inverse output b");
+    a.expectGuardsIntact("half inverse input a");
+    b.expectGuardsIntact("half inverse input b");
     EXPECT_EQ(a[256], h[256]);  // float 256 read, not written
     EXPECT_EQ(a[257], -3.0f);
     int changed = 0;
@@ -287,11 +350,14 @@
 TEST(RealFft, InverseLeavesSpectrumUnchangedAndUsesTheWorkSpace) {
     Random random(8);
     const std::vector<float> spectrum = randomSpectrum(random);
-    std::vector<float> copy = spectrum;
+    Guarded copy(spectrum);
     InstanceBox box;
-    std::vector<float> out(512, kSentinel);
+    Guarded out(512);
     tul::realFftInverse(copy.data(), out.data(), box.block->specA, box.block->gain);
-    EXPECT_EQ(copy, spectrum);
+    EXPECT_EQ(copy.values(), spectrum);
+    copy.expectGuardsIntact("inverse spectrum");
+    out.expectGuardsIntact("inverse output");
+    box.expectNeighboursIntact();
 
     // The work space holds the intermediate values of the odd half: P = the odd outputs,
     // its float 256 = 0.0; R[256] = 2 Re X[128] and S[256] = -2 Im X[128] stay.
@@ -452,7 +518,6 @@
         std::vector<float> spectrum = randomSpectrum(random);
         if (frame % 3 == 1) {  // a spectrum of a real frame, with a wide range
             spectrum = forward(randomFrame(random, frame));
-            spectrum.resize(514);
         }
         const std::vector<float> y = inverse(spectrum);
         const std::vector<double> ref = referenceInverse(spectrum);
@@ -522,8 +587,7 @@
     double worst = 0.0;
     for (int frame = 0; frame < 60; ++frame) {
         const std::vector<float> x = randomFrame(random, frame);
-        std::vector<float> spectrum = forward(x);
-        spectrum.resize(514);
+        const std::vector<float> spectrum = forward(x);
         const std::vector<float> y = inverse(spectrum);
         double e2 = 0.0, x2 = 0.0;
         for (int n = 0; n < 512; ++n) {
